When REPARTIR succeeds, the distribution panel only empties its fields. The user is not told which patients received boxes or how many each one got. If more boxes arrived than the patients are missing, the surplus is left unassigned without a word.

After a distribution, the panel should show the boxes and units given to each patient, the medication, product, lot and expiry concerned, and any boxes left unassigned. That result should stay on screen until the next distribution is attempted, even when the form is cleared. It should also be possible to print that one distribution without choosing a date.

The information the user lacks is already in this file, and it is thrown away. btnRepartirClick declares `asignadas` inside the `try` block, passes it to RepartirCajas, and the list goes out of scope at the closing brace. After that the handler calls Limpiar and emits `repartido`. The only sign that something happened is that the form is empty.

Saying nothing matters most when the boxes do not all find a patient. RepartirCajas is declared to give the boxes in list order, each patient up to its own boxes, and to leave any boxes beyond those unassigned. That is not an error, so the `catch` of AppError does not run. Somebody who types 5 boxes when 3 are missing sees the same blank form as somebody whose 5 boxes were all placed.

Take two patients, the first missing 2 boxes and the second missing 1, and 5 in the boxes field. Today 3 boxes are assigned, the fields go blank and the 2 remaining boxes are mentioned nowhere. With the change, the panel reads REPARTIDAS 3 DE 5 CAJAS after the medication, product, lot and expiry. A second line says CAJAS SIN ASIGNAR: 2, and a table has one row with 2 boxes and one row with 1.

The other extreme is an empty patient list, which also happens when the PacientesAServir callback is not set, because the handler then passes an empty QList. If RepartirCajas returns normally with nothing assigned, the sum is 0, so 5 typed boxes give REPARTIDAS 0 DE 5 CAJAS and CAJAS SIN ASIGNAR: 5. An empty table and a button that prints nothing would only confuse, so both are hidden in that case.

I could report this with MostrarAviso after the distribution. That dialog is modal, so every successful distribution would cost an extra key press, and the list would vanish just when the user wants to put boxes aside for each patient. A result inside the panel interrupts nobody and can be read while the boxes are being sorted. It also leaves the messages the panel raises today as they are.

Another option is a forecast while the count is being typed. It would need a second copy here of the rule that RepartirCajas applies, and the two could drift apart. The returned list is filled after the rows are stored, so it states what was really given. I derive the surplus from it too, as `reparto.Cajas` minus the sum of `Cajas` over the assignments.

The result needs a label, a surplus label, a table, a button and the list itself. I group them in a small widget, TResultadoReparto, local to this source file, so that TPanelReparto keeps its declaration and the screen that hosts it is unaffected. The widget declares no signals or slots, so it does without Q_OBJECT. For that reason ResultadoDe looks it up as a plain QWidget by object name among the direct children of the panel, and then casts it. The constructor creates the only child with that name, so the cast is safe.

How long the result lives needs some care. The hosting screen calls Limpiar and then MostrarMedicamento when it shows a medication, and it probably does so again once `repartido` makes it compute the needs. If Limpiar hid the result, the user might never see it. Limpiar therefore leaves it alone, and its comment says so. Since the result can then stand beside a different medication, its heading has to identify its own medication, product, lot and expiry.

The heading takes the medication name from `m_lblMedicamento`, which Limpiar clears, so the handler copies the text before clearing. The product code, lot, expiry and count come from `reparto`, a local value that Limpiar does not touch. The result is shown before `repartido` is emitted, so it is already in place if the recalculation takes time.

A stale result is the opposite risk. If a second distribution fails with an AppError, the earlier list would still be on the panel and could be taken for the outcome of the failed attempt. I hide the previous result immediately before RepartirCajas runs. A field rejected earlier, or a cancelled expiry question, returns before that point, so the last result stays in view in those cases.

Printing is nearly free once the list is kept. btnImprimirClick already turns a list of assignments into a preview through InformeAsignaciones, with the pharmacy header and today's date, and opens nothing for an empty list. I move that into one function that both buttons use. The existing button still asks for a date and behaves as before, while the new one passes the assignments of the last distribution. It runs inside ManejadorErrores::Proteger like the other database and report work in this panel.

The texts need attention because they change with each distribution. The two labels, the table and the button are marked with TextosDeCodigo, and their texts are looked up with Traducir each time a result is shown. Until the catalogue has lines for the new keys, the Spanish defaults appear. The heading is filled by a single `arg` call with all six strings, because a medication name may well contain a percent sign, and chained calls could replace a marker inside the name. The labels are plain text, so a name containing an angle bracket is not read as markup.

In the layout the widget takes row 7 across the three columns, under the buttons. It starts hidden, so the panel shows nothing new until the first distribution. I give row 7 no stretch factor, because a stretch on a row whose only widget is hidden could still claim spare height.

A test should distribute 5 boxes over patients missing 2 and 1, then check the two table rows, the 3 of 5 in the heading and the surplus of 2. It should then call Limpiar and MostrarMedicamento with another medication and find the same result still there. Further cases are an exact count, where the surplus label is hidden, an empty patient list, where the table and the print button are hidden, and a distribution refused with an AppError after a successful one, which leaves the result hidden and the typed fields intact. A final case should check that the new print button opens a preview without the date dialog.

@@ -3,8 +3,10 @@
  * them to the patients missing it, plus a printout of the assignments since a chosen date. The
  * hosting panel sets the CN and name with MostrarMedicamento and supplies the patients and planned
  * loads through the two callbacks; btnRepartirClick reads and checks the fields, warns when the
- * boxes expire before the first planned week ends, distributes them, clears the form and emits
- * repartido. Database work runs inside ManejadorErrores::Proteger. The product combo is filled
+ * boxes expire before the first planned week ends, distributes them, clears the form, shows under
+ * the buttons what each patient got and the boxes left unassigned (with a button that prints that
+ * distribution) and emits repartido. Database work runs inside ManejadorErrores::Proteger. The
+ * result stays until the next distribution is attempted. The product combo is filled
  * from the catalogue on the first medication shown, and choosing an entry writes its code into the
  * product field.
  */
@@ -28,11 +30,142 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+constexpr char kNombreResultado[] = "pnlResultadoReparto";
+
+// Opens the list of assignments in the preview; an empty list opens nothing.
+void MostrarInformeAsignaciones(const QList<TAsignacion> &asignaciones)
+{
+    if (asignaciones.isEmpty())
+        return;
+    TFormPreview::Mostrar(
+            InformeAsignaciones(asignaciones, MembreteFarmacia(Preferencias()), Clock::today()));
+}
+
+// What the last distribution did: the boxes concerned, the patients that got them, the boxes
+// nobody got and a button that prints this distribution alone. Hidden until there is one.
+class TResultadoReparto : public QWidget
+{
+public:
+    explicit TResultadoReparto(QWidget *parent)
+        : QWidget(parent)
+        , m_lblReparto(Componente<QLabel>(this, "lblReparto"))
+        , m_lblSinAsignar(Componente<QLabel>(this, "lblSinAsignar"))
+        , m_tabla(Componente<QTableWidget>(this, "tblReparto"))
+        , m_btnImprimir(Componente<QPushButton>(this, "btnImprimirReparto"))
+    {
+        // Every text is looked up when a result is shown.
+        TextosDeCodigo(*m_lblReparto);
+        TextosDeCodigo(*m_lblSinAsignar);
+        TextosDeCodigo(*m_tabla);
+        TextosDeCodigo(*m_btnImprimir);
+        m_lblReparto->setTextFormat(Qt::PlainText);
+        m_lblReparto->setWordWrap(true);
+        m_lblSinAsignar->setTextFormat(Qt::PlainText);
+        m_tabla->setColumnCount(5);
+        m_tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_tabla->verticalHeader()->hide();
+        m_tabla->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+        auto *columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->addWidget(m_lblReparto);
+        columna->addWidget(m_lblSinAsignar);
+        columna->addWidget(m_tabla);
+        columna->addWidget(m_btnImprimir);
+
+        connect(m_btnImprimir, &QPushButton::clicked, this, [this] {
+            ManejadorErrores::Proteger([this] { MostrarInformeAsignaciones(m_asignadas); });
+        });
+        hide();
+    }
+
+    // The heading names the medication, product, lot and expiry, because the form may already
+    // hold another medication while the result is still in view.
+    void Mostrar(const QString &medicamento, const TRepartoLeido &reparto, QList<TAsignacion> asignadas)
+    {
+        m_asignadas = std::move(asignadas);
+        int repartidas = 0;
+        for (const TAsignacion &asignacion : std::as_const(m_asignadas))
+            repartidas += asignacion.Cajas;
+        const int sinAsignar = reparto.Cajas - repartidas;
+
+        // One arg call for all the values: a medication's name may contain a percent sign.
+        m_lblReparto->setText(Traducir(QStringLiteral("QST_REPARTO_REALIZADO"),
+                                       QStringLiteral("%1, PRODUCTO %2, LOTE %3, CADUCIDAD %4: "
+                                                      "REPARTIDAS %5 DE %6 CAJAS"))
+                                      .arg(medicamento, QString::number(reparto.idProducto), reparto.Lote,
+                                           TextoFechaCampo(reparto.Caducidad),
+                                           QString::number(repartidas), QString::number(reparto.Cajas)));
+        m_lblSinAsignar->setText(Traducir(QStringLiteral("QST_CAJAS_SIN_ASIGNAR"),
+                                          QStringLiteral("CAJAS SIN ASIGNAR: %1"))
+                                         .arg(sinAsignar));
+        m_lblSinAsignar->setVisible(sinAsignar > 0);
+        m_btnImprimir->setText(Traducir(QStringLiteral("QST_IMPRIMIR_REPARTO"),
+                                        QStringLiteral("IMPRIMIR ESTE REPARTO")));
+        LlenarTabla();
+        // With nothing handed out there are no rows to show or print.
+        m_tabla->setVisible(!m_asignadas.isEmpty());
+        m_btnImprimir->setVisible(!m_asignadas.isEmpty());
+        show();
+    }
+
+private:
+    void LlenarTabla()
+    {
+        m_tabla->setHorizontalHeaderLabels(
+                {Traducir(QStringLiteral("QST_REPARTO_REFERENCIA"), QStringLiteral("REFERENCIA")),
+                 Traducir(QStringLiteral("QST_REPARTO_PACIENTE"), QStringLiteral("PACIENTE")),
+                 Traducir(QStringLiteral("QST_REPARTO_CATEGORIA"), QStringLiteral("CATEGORIA")),
+                 Traducir(QStringLiteral("QST_REPARTO_CAJAS"), QStringLiteral("CAJAS")),
+                 Traducir(QStringLiteral("QST_REPARTO_UNIDADES"), QStringLiteral("UNIDADES"))});
+        m_tabla->setRowCount(int(m_asignadas.size()));
+        for (int fila = 0; fila < m_tabla->rowCount(); ++fila) {
+            const TAsignacion &asignacion = m_asignadas.at(fila);
+            m_tabla->setItem(fila, 0, new QTableWidgetItem(asignacion.RefPaciente));
+            m_tabla->setItem(fila, 1, new QTableWidgetItem(asignacion.Nombre));
+            m_tabla->setItem(fila, 2, new QTableWidgetItem(asignacion.Categoria));
+            PonerCantidad(fila, 3, QString::number(asignacion.Cajas));
+            PonerCantidad(fila, 4, QString::number(asignacion.Unidades, 'g', 10));
+        }
+        m_tabla->scrollToTop();
+    }
+
+    void PonerCantidad(int fila, int columna, const QString &texto)
+    {
+        auto *celda = new QTableWidgetItem(texto);
+        celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_tabla->setItem(fila, columna, celda);
+    }
+
+    QLabel *m_lblReparto;
+    QLabel *m_lblSinAsignar;
+    QTableWidget *m_tabla;
+    QPushButton *m_btnImprimir;
+    QList<TAsignacion> m_asignadas;
+};
+
+// The result area of a panel; the panel's constructor creates the only child with this name.
+TResultadoReparto *ResultadoDe(const QWidget *panel)
+{
+    return static_cast<TResultadoReparto *>(panel->findChild<QWidget *>(
+            QString::fromLatin1(kNombreResultado), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TPanelReparto::TPanelReparto(QWidget *parent)
     : QWidget(parent)
@@ -57,7 +190,8 @@
         return Componente<QLabel>(this, nombre, QString::fromUtf8(texto));
     };
     // Rows 0 to 5 pair a title with its field, the product combo sits in column 2 beside its code
-    // field, the buttons span all three columns of row 6, and column 2 takes the spare width.
+    // field, the buttons (row 6) and the result of the last distribution (row 7) span all three
+    // columns, and column 2 takes the spare width.
     auto *rejilla = new QGridLayout(this);
     rejilla->addWidget(titulo("lblCN", "CN"), 0, 0);
     rejilla->addWidget(m_edtCN, 0, 1);
@@ -76,6 +210,7 @@
     botones->addWidget(btnRepartir);
     botones->addWidget(btnImprimir);
     rejilla->addLayout(botones, 6, 0, 1, 3);
+    rejilla->addWidget(Componente<TResultadoReparto>(this, kNombreResultado), 7, 0, 1, 3);
     rejilla->setColumnStretch(2, 1);
 
     connect(btnRepartir, &QPushButton::clicked, this, &TPanelReparto::btnRepartirClick);
@@ -95,7 +230,8 @@
 
 void TPanelReparto::Limpiar()
 {
-    // Resets every input, but the loaded product list is kept for the next medication.
+    // Resets every input, but the loaded product list is kept for the next medication. The result
+    // of the last distribution stays too: the screen may clear the form right after repartido.
     for (QLineEdit *campo : {m_edtCN, m_edtProducto, m_edtLote, m_edtCajas})
         campo->clear();
     m_fecCaducidad->setTexto(QString());
@@ -191,19 +327,26 @@
                 return;
             }
         }
+        // The earlier result goes first, so that it is not taken for the outcome of a
+        // distribution that fails.
+        TResultadoReparto *resultado = ResultadoDe(this);
+        resultado->hide();
+        QList<TAsignacion> asignadas;
         // An AppError from the distribution is shown here and the form keeps its values for
         // correction; other failures are left to Proteger.
         try {
-            QList<TAsignacion> asignadas;
             RepartirCajas(DM(), PacientesAServir ? PacientesAServir() : QList<TPacienteMedicamento>(),
                           reparto, Clock::now(), asignadas);
         } catch (const AppError &error) {
             MostrarError(error.message());
             return;
         }
-        // The form is cleared only after a completed distribution, then repartido lets the screen
-        // compute the needs again.
+        // The form is cleared only after a completed distribution and its result shown, then
+        // repartido lets the screen compute the needs again. Limpiar empties the name, so it is
+        // read before.
+        const QString medicamento = m_lblMedicamento->text();
         Limpiar();
+        resultado->Mostrar(medicamento, reparto, std::move(asignadas));
         emit repartido();
     });
 }
@@ -219,10 +362,7 @@
     if (!desde)
         return;
     ManejadorErrores::Proteger([&] {
-        const QList<TAsignacion> asignaciones = AsignacionesDesde(DM(), *desde);
         // With no assignments since that date no preview opens and no message is shown.
-        if (!asignaciones.isEmpty())
-            TFormPreview::Mostrar(
-                    InformeAsignaciones(asignaciones, MembreteFarmacia(Preferencias()), Clock::today()));
+        MostrarInformeAsignaciones(AsignacionesDesde(DM(), *desde));
     });
 }
